The page-mode tests on the paced screen check where the text begins only for a session's first chunk. Chunks two and three are checked only for staying inside the view, so a page that repeats its opening or skips words would still pass. The run to the end of a text is not covered.

Please check that each later chunk begins further on than the one before it and leaves no word out, also after the screen narrows. One session of each page mode should be followed to the end of its text.

The loop over the built-in sessions shows at most three chunks per session. For chunk 0 it compares `getStart()` with 0, and for every chunk it calls `expectInsideTheView`. Nothing in that loop relates chunk 1 to chunk 0 or chunk 2 to chunk 1, so the position in the text is known only at the opening.

That is a real gap for a page mode. A page is laid out over many chunks, and a fault in how one chunk hands over to the next would show wrong text at perfectly good coordinates. The present lines would accept it, because a repeated or skipped word still lies inside the view.

Take the text "The quick brown fox jumps" with a first chunk "The quick". That chunk starts at 0 and the cursor stands at 9 after it. If the next chunk started at 15, "brown" at bytes 10 to 14 would never reach the learner. Under the present lines `getStart()` is compared only while `chunk == 0`, so this run passes. If the second chunk started at 0 again, it would pass as well.

The view model already answers what I need. `getStart()` gives the anchor of the chunk on display, `current()` gives the cursor, and the next chunk is built from that cursor. So I can record both after a chunk, step the screen, and compare. I put the pair in a small struct, `ShownChunk`, because the same two numbers are needed in several places.

The comparison has two halves. First, the new start must be greater than the old start, which catches a chunk that repeats. Second, the bytes from the old cursor to the new start must hold only blanks, which catches a skipped word. For the example, a second chunk starting at 9 gives an empty stretch and passes. A start of 15 runs into the "b" at byte 10, and `onlyBlanksBetween` answers false. A start of 0 fails the first half, since 0 is not greater than 0.

I considered demanding that the new start equal the old cursor exactly. That would also settle on which side of the separating blanks the anchor stands, and that is the layout engine's affair rather than something this test should fix. The looser pair still catches repeated chunks and missing words, although a start that falls inside the previous chunk would satisfy it. I accept that, since the purpose here is progress through the text without omissions.

What counts as a blank matters, because the drill texts are Mac Roman. I treat every byte up to the space character as a blank, which covers line ends and tabs, and I compare as `unsigned char` so that accented letters above 127 count as text. With a plain `char`, which is signed on many platforms, those letters would be negative and would pass for blanks, so a skipped word made of them could be missed.

The step to the next chunk must also say whether there was one. At the end of a text the last chunk stays for a pause, and the runner reports this as `State::Ending`, which still counts as running. A comparison at that moment would set the last chunk against itself and fail wrongly. So `expectNextChunkGoesOn` compares only while the state is `Running`, and otherwise answers false. It calls `expectInsideTheView` before that decision, so a session whose text ends within three chunks keeps the geometry check it has today.

In the session loop this leaves two branches. Chunk 0 is shown, compared with 0 and checked for its geometry exactly as now. Chunks 1 and 2 go through the new helper. I do not require that three chunks exist, because the present loop does not either: it stops as soon as the runner is no longer running.

Three chunks probably cover little of a page, so line wraps and page turns may not happen at all in that loop. Running every session to its end would reach them, but it would multiply the work by the number of built-in sessions. I follow one session of each page mode instead, the first of its mode. The narrowing test already looks up the first Formatted Page session with `std::find_if`, so I turn that lookup into `firstOfMode` and use it in both tests.

The loop to the end needs a safe way to stop. While each start is greater than the one before, the text's length bounds the number of chunks. If a start does not grow, the check fails, and the loop condition includes `!HasFailure()`, so it stops at the first bad chunk instead of spinning or printing thousands of failures. An assertion after the loop then ends the test, since judging the end of a run that was abandoned midway would only add noise.

At the end I look at the bytes between the last chunk's cursor and the size from `bufferAndSize`. Suppose the example text closes with a line end, which makes 26 bytes. After "jumps" the cursor is at 25, the one remaining byte is the line end, and the check passes. If the run ended after "brown" with the cursor at 15, the "f" at byte 16 fails it. I use this rather than `endOfText()`, because trailing separators may or may not have been consumed by then, and that detail should not decide the result. I also expect the last start to be above 0, so that a run that ends after its first chunk cannot pass.

The narrowing test has the same gap at a more delicate moment. It resizes the screen by 250 points, checks the geometry, shows one more chunk and checks the geometry again. The model lays the chunk on display out again from its anchor, so its start must not move. I record the start before the resize and compare it afterwards, then let the next chunk go through the helper. The cursor is read again after the new layout, which matters because a narrower column may hold a different number of words. The width assertion and both geometry checks remain.

All of this rests on `current()` standing just after the chunk on display in highlight options as well, where the page behind the highlight is laid out too. The model builds each chunk from the cursor, so this is probably so, but it is the first thing to confirm if a highlighted session fails. The opening comment describes the coverage as the text from its start, so I extend that sentence to say that words are not left out between chunks.

@@ -1,6 +1,7 @@
 // Every built-in drill session that shows a page runs on the paced test screen as a learner
 // meets it: the real drill sets, option sets and drill texts in a data folder, the screen at
-// the size its options give it, each display line inside the view and the text from its start.
+// the size its options give it, each display line inside the view and the text from its start
+// on, each chunk going on after the one before it with no word left out between them.
 
 #include "training/ui/runner/TimedScreenTestPanel.h"
 
@@ -41,6 +42,13 @@
     std::string textName;
     OptRec options;
 };
+
+// The first session that shows its text in that display mode; the end when none does.
+std::vector<PageSession>::const_iterator firstOfMode(const std::vector<PageSession>& sessions, std::int32_t mode)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+        [mode](const PageSession& p) { return p.options.displayMode.mode == mode; });
+}
 
 class PageModesOnThePacedScreenTest : public ::testing::Test {
 protected:
@@ -122,6 +130,46 @@
     }
 }
 
+// Where in the text the chunk on the screen starts, and where the next one is read from.
+struct ShownChunk {
+    TextOffset start;
+    TextOffset end;
+};
+
+ShownChunk shownChunk(const TimedScreenTestPanel& screen)
+{
+    const MainViewModel& view = screen.mainView()->model();
+    return {view.getStart(), view.current()};
+}
+
+// Whether the loaded text holds nothing but blanks and line ends from `from` up to `to`.
+bool onlyBlanksBetween(const MainViewModel& view, TextOffset from, TextOffset to)
+{
+    TextOffset size = 0;
+    const char* text = view.bufferAndSize(size);
+    for (TextOffset i = from; i < std::min(to, size); ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// Shows the next chunk: its lines lie inside the view, and it goes on in the text after the
+// chunk before it with no word left out. False once the text has no further chunk.
+bool expectNextChunkGoesOn(TimedScreenTestPanel& screen, platform::FakeClock& clock)
+{
+    const ShownChunk before = shownChunk(screen);
+    showChunks(screen, clock, 1);
+    expectInsideTheView(screen);
+    if (screen.runner().state() != TimedScreenTest::State::Running)
+        return false; // the last chunk stays on the screen while the run ends
+    const ShownChunk now = shownChunk(screen);
+    EXPECT_GT(now.start, before.start) << "a chunk starts further on than the one before it";
+    EXPECT_TRUE(onlyBlanksBetween(screen.mainView()->model(), before.end, now.start))
+        << "words left out between " << before.end << " and " << now.start;
+    return true;
+}
+
 void startRun(TimedScreenTestPanel& screen, const PageSession& p)
 {
     const std::optional<std::string> text
@@ -155,12 +203,14 @@
         SCOPED_TRACE(p.where);
         startRun(screen, p);
         for (int chunk = 0; chunk < 3 && screen.runner().running(); ++chunk) {
-            showChunks(screen, mData.seams().clock(), 1);
             if (chunk == 0) {
+                showChunks(screen, mData.seams().clock(), 1);
                 EXPECT_EQ(screen.mainView()->model().getStart(), 0)
                     << "the first chunk starts at the start of the text";
+                expectInsideTheView(screen);
+            } else {
+                expectNextChunkGoesOn(screen, mData.seams().clock());
             }
-            expectInsideTheView(screen);
         }
         screen.CancelButton();
         screen.hide();
@@ -170,18 +220,44 @@
 TEST_F(PageModesOnThePacedScreenTest, AFormattedPageFindsItsColumnAgainWhenTheScreenNarrows)
 {
     const std::vector<PageSession> sessions = pageSessions();
-    const auto formatted = std::find_if(sessions.begin(), sessions.end(),
-        [](const PageSession& p) { return p.options.displayMode.mode == kFormattedPage; });
+    const auto formatted = firstOfMode(sessions, kFormattedPage);
     ASSERT_NE(formatted, sessions.end());
     TimedScreenTestPanel screen;
     startRun(screen, *formatted);
     showChunks(screen, mData.seams().clock(), 2);
     const int wide = screen.mainView()->width();
+    const TextOffset start = shownChunk(screen).start;
     screen.resize(screen.width() - 250, screen.height());
     QApplication::processEvents();
     ASSERT_LT(screen.mainView()->width(), wide - 200);
     expectInsideTheView(screen); // the chunk on display, laid out again
-    showChunks(screen, mData.seams().clock(), 1);
-    expectInsideTheView(screen);
+    EXPECT_EQ(shownChunk(screen).start, start) << "the chunk on display keeps its place in the text";
+    expectNextChunkGoesOn(screen, mData.seams().clock());
     screen.CancelButton();
 }
+
+TEST_F(PageModesOnThePacedScreenTest, APageOfEachModeGoesOnChunkByChunkToTheEndOfItsText)
+{
+    const std::vector<PageSession> sessions = pageSessions();
+    TimedScreenTestPanel screen;
+    for (const std::int32_t mode : {kUnformattedPage, kFormattedPage}) {
+        const auto session = firstOfMode(sessions, mode);
+        ASSERT_NE(session, sessions.end());
+        SCOPED_TRACE(session->where);
+        startRun(screen, *session);
+        showChunks(screen, mData.seams().clock(), 1);
+        ShownChunk last = shownChunk(screen);
+        // Each chunk starts further on, or the check fails: either way the loop ends.
+        while (!HasFailure() && expectNextChunkGoesOn(screen, mData.seams().clock()))
+            last = shownChunk(screen);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first chunk that went wrong";
+
+        const MainViewModel& view = screen.mainView()->model();
+        TextOffset size = 0;
+        view.bufferAndSize(size);
+        EXPECT_GT(last.start, 0) << "the text takes more than one chunk";
+        EXPECT_TRUE(onlyBlanksBetween(view, last.end, size)) << "words left after the last chunk, from " << last.end;
+        screen.CancelButton();
+        screen.hide();
+    }
+}
